The tests that hold each finding to its example say too little. The example checks only ask whether the finding turns up at all, and a failure does not tell what the checker found instead. Nothing tests that the example's finding has the severity of its row, that excluding a warning removes it, or that a run of the whole checker shows the ID and exits accordingly. The `--explain` and example tests also walk the full list in one test, so one bad row can hide the rest. Each finding should pass or fail by itself, with its example held to these promises.

The test of `--explain` is one loop over `FindingIds()`. Inside that loop stands `ASSERT_FALSE(lines.empty())`, and a failed ASSERT returns from the whole test function. If one ID printed nothing, every row after it would go unchecked, and the report would look as if only one row were broken. The other checks in the loop are EXPECTs, so they survive a failure, but all their messages land in one test result.

The test of the examples has the same loop and a second weakness. It asks `Gets`, which returns a plain `bool`, whether any diagnostic under code page 0 or 932 has the wanted finding. When the answer is wrong, the message holds the ID and the example text, but not what the checker found. Whoever reads it has to run the checker by hand to learn whether the example got nothing or got a neighbouring finding.

`Gets` also looks only at `d.finding`. A row promises more than that: it carries a severity, and the header of the IDs says that an error fails the conversion while a warning does not. `Diagnostic` has its own `kind`, and `FileCheck` has its own counts of errors and warnings. An example whose finding was told with the wrong kind, or told but never counted, would pass today's test.

The file already has the right tool for the loops. `EveryFinding` is a parameterised fixture over `FindingId`, and `IsAttachedDocumentedAndASarifRule` runs on it once per row. I move the fixture up, before its first use, and turn both loops into `TEST_P` bodies on it. The instantiation probably needs no change, because it applies to every test of the suite. The alternative is to keep the loops and replace the ASSERT with an EXPECT and a `continue`, but that still puts all rows into one result.

The `--explain` checks themselves stay the same: the heading, the limit of 72 columns, the exact prose, the example, and the mended form or the note that there is none. Two loops in that test build the same four-blank indentation, one for `row.example` and one for `row.exampleFix`, so I give them one helper, `Indented`. For the text `a: b` both the present loops and the helper produce four blanks, `a: b` and a line feed. The messages no longer need the ID, because the name of the parameterised test carries it.

For the failure messages I let `Gets` return `testing::AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it carries text in both directions. Suppose an example is meant to get `blanks-dropped`, but the checker finds only a `ctrl-z` warning on line 1 under both code pages. Today the failure says that `Gets` was false and repeats the example. With the new lines it also says `under code page 0: 1: warning ctrl-z`, and the same for 932. If the checker finds nothing at all, the text reads `no finding`.

That text is built from every diagnostic of the check, and some of these can be notes. `SeverityName` knows only two answers at present: it gives "error" for `kError` and "warning" for anything else, so `kNote` would be shown as "warning". I add a case that returns "note". Errors and warnings keep their names, and rows of the list are documented to be one of those two, so the comparisons against the list do not change.

The first new test goes through the diagnostics of the example under both code pages. It expects the kind of each one that has the row's finding to equal `row.severity`, and its headline not to be empty. It then compares the matching count, `errors` or `warnings`, with the number of times the finding was told. I use "at least" and not equality, because an example may well get other findings of the same severity, and those are counted too.

The second new test covers exclusion. `CheckSettings::excluded` is documented as holding kinds whose warnings are neither told nor counted, so I check the same example twice, once with the finding in that set. The finding must be gone and the number of errors must be the same. Where the finding was there before, the number of warnings must have fallen. With one such warning in an example, `warnings` goes from 1 to 0. I do not require an exact difference, because that would also claim something about how the other rules behave.

Rows that are errors are skipped in the exclusion test. The documentation says that an error cannot be turned off, and the comment on `excluded` speaks only of warnings. It does not spell out what the engine does when it is handed an error there, so pinning that down would go beyond the stated contract. I use `GTEST_SKIP` with a reason, for this and for rows with an empty example, so that uncovered rows show in the output instead of counting as checked.

The third new test runs the program itself. `RunAliasCheck` takes the lead bytes of the system as a parameter, but `RunChecker` always passes an empty `LeadByteSet()`. I give `RunChecker` a second parameter with that empty set as its default, so existing calls such as `RunChecker({"--explain", id})` mean what they mean now. The new test passes `CodePageLeadBytes(codePage)`, which lets an example of two-byte characters be read under 932 without any command-line option.

The run has two promises to check. The exit status is documented as 0 when every file would convert and 1 otherwise, so it must be 1 exactly when the check of the same bytes counts an error. The ID is documented as shown with every finding, so the output must contain it in square brackets wherever the engine finds it. An example with one warning and no error therefore gives status 0 and the bracketed ID, and one with an error gives status 1.

Two findings are made only on request, and `SettingsThatMake` knows which. For the one that needs required aliases, I turn each name in `required` into a `--require=` argument, the form that the support header names for it. The other needs a set of accounts, and the header gives no command-line form for that, so the run test skips it. The engine tests still cover that finding, because they use the settings directly.

The run needs a file on disk. The SARIF rules already create the directory `ALIASCHECK_LIST_WORK_DIR` and write an empty file there, so I move those steps into a helper, `WorkFile`, and use it in both places. Each example file is named after its ID, so tests of different rows can run in parallel without overwriting each other's input. `kNotYetMade` keeps its meaning: a finding on it must still not be got, and in the new tests the checks tied to the finding simply have nothing to compare.

@@ -1,5 +1,6 @@
 // The list of findings against everything made from it or written beside
-// it: the manual page's summary and entries, --list-ids and --explain.
+// it: the manual page's summary and entries, --list-ids, --explain, the
+// SARIF rules, and what the checker makes of the rows' examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 namespace {
 
 std::string SeverityName(Diagnostic::Kind severity) {
+  if (severity == Diagnostic::Kind::kNote) return "note";
   return severity == Diagnostic::Kind::kError ? "error" : "warning";
 }
 
@@ -90,8 +92,10 @@
   return text;
 }
 
-// The checker run in this process on args, with no code page of the system.
-CheckerRun RunChecker(const std::vector<std::string>& args) {
+// The checker run in this process on args, leads being the lead bytes of the
+// system's code page: none unless given.
+CheckerRun RunChecker(const std::vector<std::string>& args,
+                      const LeadByteSet& leads = LeadByteSet()) {
   std::vector<const char*> argv = {"aliascheck"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::FILE* out = std::tmpfile();
@@ -101,8 +105,17 @@
     return {-1, {}, {}};
   }
   const int status =
-      RunAliasCheck(static_cast<int>(argv.size()), argv.data(), LeadByteSet(), out, err);
+      RunAliasCheck(static_cast<int>(argv.size()), argv.data(), leads, out, err);
   return {status, Contents(out), Contents(err)};
+}
+
+// A file of these bytes in the work directory, for a run to read.
+std::filesystem::path WorkFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path work = ALIASCHECK_LIST_WORK_DIR;
+  std::filesystem::create_directories(work);
+  const std::filesystem::path file = work / name;
+  WriteFile(file, bytes);
+  return file;
 }
 
 // An ID's shape: lowercase words joined by single hyphens.
@@ -112,6 +125,17 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
+
+// Text as --explain shows an example: each line after four blanks.
+std::string Indented(std::string_view text) {
+  std::string indented;
+  for (const std::string& line : Lines(std::string(text))) indented += "    " + line + '\n';
+  return indented;
+}
+
+// Its tests run once for each row of the list, so that a row that fails
+// does not hide the others.
+class EveryFinding : public testing::TestWithParam<FindingId> {};
 
 // The summary under IDs: ".TP", ".BR ID \" (SEVERITY)\"", then the help.
 TEST(ManualPage, SummaryListsEveryIdWithItsSeverityAndHelp) {
@@ -191,44 +215,35 @@
 // Every ID can be explained: its ID and severity first, the help and the
 // explanation filled to 72 columns, the example and its mended form as the
 // list has them, and nothing on standard error.
-TEST(Explain, EveryIdIsExplainedFromTheList) {
-  for (const FindingId& row : FindingIds()) {
-    const std::string id(row.id);
-    const CheckerRun run = RunChecker({"--explain", id});
-    EXPECT_EQ(run.status, 0) << id;
-    EXPECT_EQ(run.err, "") << id;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty()) << id;
-    EXPECT_EQ(lines[0], id + " (" + SeverityName(row.severity) + ")");
-    bool inExample = false;
-    std::string prose;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i] == "Example:") inExample = true;
-      if (inExample) continue;
-      EXPECT_LE(lines[i].size(), 72u) << id << ": " << lines[i];
-      prose += lines[i].empty() ? "\n" : lines[i] + ' ';
-    }
-    // A blank line between the help and the explanation, and before an example.
-    EXPECT_EQ(prose, std::string(row.help) + " \n" + std::string(row.explanation) + ' ' +
-                         (row.example.empty() ? "" : "\n"))
-        << id;
-    std::string example;
-    for (std::string_view line : Lines(std::string(row.example))) {
-      example += "    " + std::string(line) + '\n';
-    }
-    std::string mended;
-    for (std::string_view line : Lines(std::string(row.exampleFix))) {
-      mended += "    " + std::string(line) + '\n';
-    }
-    if (row.example.empty()) {
-      EXPECT_EQ(run.out.find("Example:"), std::string::npos) << id;
-    } else if (row.exampleFix.empty()) {
-      EXPECT_NE(run.out.find("Example:\n" + example), std::string::npos) << id;
-      EXPECT_NE(run.out.find("No mended form"), std::string::npos) << id;
-    } else {
-      EXPECT_NE(run.out.find("Example:\n" + example), std::string::npos) << id;
-      EXPECT_TRUE(run.out.ends_with("Mended:\n" + mended)) << id;
-    }
+TEST_P(EveryFinding, IsExplainedFromTheList) {
+  const FindingId& row = GetParam();
+  const std::string id(row.id);
+  const CheckerRun run = RunChecker({"--explain", id});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], id + " (" + SeverityName(row.severity) + ")");
+  bool inExample = false;
+  std::string prose;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == "Example:") inExample = true;
+    if (inExample) continue;
+    EXPECT_LE(lines[i].size(), 72u) << lines[i];
+    prose += lines[i].empty() ? "\n" : lines[i] + ' ';
+  }
+  // A blank line between the help and the explanation, and before an example.
+  EXPECT_EQ(prose, std::string(row.help) + " \n" + std::string(row.explanation) + ' ' +
+                       (row.example.empty() ? "" : "\n"));
+  if (row.example.empty()) {
+    EXPECT_EQ(run.out.find("Example:"), std::string::npos) << run.out;
+    return;
+  }
+  EXPECT_NE(run.out.find("Example:\n" + Indented(row.example)), std::string::npos) << run.out;
+  if (row.exampleFix.empty()) {
+    EXPECT_NE(run.out.find("No mended form"), std::string::npos) << run.out;
+  } else {
+    EXPECT_TRUE(run.out.ends_with("Mended:\n" + Indented(row.exampleFix))) << run.out;
   }
 }
 
@@ -257,15 +272,43 @@
 
 // The code pages a finding's example is read under: none, and 932 for the
 // findings of two-byte characters.
-bool Gets(std::string_view text, Finding finding) {
+constexpr unsigned kExampleCodePages[] = {0, 932};
+
+FileCheck CheckExample(std::string_view text, unsigned codePage, const CheckSettings& settings) {
   const std::string bytes = ExampleBytes(text);
-  for (const unsigned codePage : {0u, 932u}) {
-    for (const Diagnostic& d :
-         CheckOldBytes(bytes, CodePageLeadBytes(codePage), SettingsThatMake(finding)).diagnostics) {
-      if (d.finding == finding) return true;
-    }
-  }
-  return false;
+  return CheckOldBytes(bytes, CodePageLeadBytes(codePage), settings);
+}
+
+// How often a check told finding.
+std::size_t CountOf(const FileCheck& check, Finding finding) {
+  return static_cast<std::size_t>(
+      std::count_if(check.diagnostics.begin(), check.diagnostics.end(),
+                    [finding](const Diagnostic& d) { return d.finding == finding; }));
+}
+
+// What a check told, as "LINE: SEVERITY ID" each, for the message of a
+// failure.
+std::string Shown(const FileCheck& check, unsigned codePage) {
+  std::string shown;
+  for (const Diagnostic& d : check.diagnostics) {
+    shown += (shown.empty() ? "" : ", ") + std::to_string(d.line) + ": " + SeverityName(d.kind) +
+             ' ' + std::string(IdOf(d.finding));
+  }
+  return "under code page " + std::to_string(codePage) + ": " +
+         (shown.empty() ? "no finding" : shown);
+}
+
+// Whether text gets finding under one of the code pages, with what it got.
+testing::AssertionResult Gets(std::string_view text, Finding finding) {
+  testing::AssertionResult without = testing::AssertionFailure();
+  for (const unsigned codePage : kExampleCodePages) {
+    const FileCheck check = CheckExample(text, codePage, SettingsThatMake(finding));
+    if (CountOf(check, finding) > 0) {
+      return testing::AssertionSuccess() << Shown(check, codePage);
+    }
+    without << Shown(check, codePage) << '\n';
+  }
+  return without;
 }
 
 // Findings whose rule is still to come: their example is not yet checked
@@ -274,17 +317,76 @@
 
 // The example of each finding gets it, and the example mended does not:
 // what --explain shows is what the checker does.
-TEST(FindingList, EveryExampleGetsItsFindingAndItsMendedFormDoesNot) {
-  for (const FindingId& row : FindingIds()) {
-    if (row.example.empty()) continue;
-    if (kNotYetMade.count(row.finding) > 0) {
-      EXPECT_FALSE(Gets(row.example, row.finding))
-          << row.id << " is made now: take it off kNotYetMade";
-      continue;
-    }
-    EXPECT_TRUE(Gets(row.example, row.finding)) << row.id << ": " << row.example;
-    if (!row.exampleFix.empty()) {
-      EXPECT_FALSE(Gets(row.exampleFix, row.finding)) << row.id << ": " << row.exampleFix;
+TEST_P(EveryFinding, IsGotByItsExampleAndNotByTheMendedForm) {
+  const FindingId& row = GetParam();
+  if (row.example.empty()) GTEST_SKIP() << "no example";
+  if (kNotYetMade.count(row.finding) > 0) {
+    EXPECT_FALSE(Gets(row.example, row.finding))
+        << row.id << " is made now: take it off kNotYetMade";
+    return;
+  }
+  EXPECT_TRUE(Gets(row.example, row.finding)) << row.example;
+  if (!row.exampleFix.empty()) {
+    EXPECT_FALSE(Gets(row.exampleFix, row.finding)) << row.exampleFix;
+  }
+}
+
+// The example's finding is worded, has the severity of its row, and is
+// counted among the findings of that severity.
+TEST_P(EveryFinding, IsToldAndCountedAtItsSeverity) {
+  const FindingId& row = GetParam();
+  if (row.example.empty()) GTEST_SKIP() << "no example";
+  for (const unsigned codePage : kExampleCodePages) {
+    const FileCheck check = CheckExample(row.example, codePage, SettingsThatMake(row.finding));
+    SCOPED_TRACE(Shown(check, codePage));
+    for (const Diagnostic& d : check.diagnostics) {
+      if (d.finding != row.finding) continue;
+      EXPECT_EQ(d.kind, row.severity);
+      EXPECT_FALSE(d.headline.empty());
+    }
+    const bool isError = row.severity == Diagnostic::Kind::kError;
+    EXPECT_GE(isError ? check.errors : check.warnings, CountOf(check, row.finding));
+  }
+}
+
+// A warning that is excluded is neither told nor counted, and the errors
+// stay as they were.
+TEST_P(EveryFinding, IsLeftOutWhenAnExcludedWarning) {
+  const FindingId& row = GetParam();
+  if (row.example.empty()) GTEST_SKIP() << "no example";
+  if (row.severity != Diagnostic::Kind::kWarning) GTEST_SKIP() << "not a warning";
+  for (const unsigned codePage : kExampleCodePages) {
+    CheckSettings settings = SettingsThatMake(row.finding);
+    const FileCheck all = CheckExample(row.example, codePage, settings);
+    settings.excluded.insert(row.finding);
+    const FileCheck rest = CheckExample(row.example, codePage, settings);
+    SCOPED_TRACE(Shown(rest, codePage));
+    EXPECT_EQ(CountOf(rest, row.finding), 0u);
+    EXPECT_EQ(rest.errors, all.errors);
+    if (CountOf(all, row.finding) > 0) {
+      EXPECT_LT(rest.warnings, all.warnings);
+    }
+  }
+}
+
+// The whole checker, run on a file of the example, shows the finding's ID,
+// and its exit status says whether the file would convert.
+TEST_P(EveryFinding, IsShownByARunOnItsExample) {
+  const FindingId& row = GetParam();
+  if (row.example.empty()) GTEST_SKIP() << "no example";
+  const CheckSettings settings = SettingsThatMake(row.finding);
+  if (settings.accounts != nullptr) GTEST_SKIP() << "made only with a set of accounts";
+  const std::string id(row.id);
+  std::vector<std::string> args;
+  for (const std::string& name : settings.required) args.push_back("--require=" + name);
+  args.push_back(WorkFile(id + "-example.old", ExampleBytes(row.example)).string());
+  for (const unsigned codePage : kExampleCodePages) {
+    const FileCheck check = CheckExample(row.example, codePage, settings);
+    const CheckerRun run = RunChecker(args, CodePageLeadBytes(codePage));
+    SCOPED_TRACE(Shown(check, codePage));
+    EXPECT_EQ(run.status, check.errors > 0 ? 1 : 0) << run.out << run.err;
+    if (CountOf(check, row.finding) > 0) {
+      EXPECT_NE(run.out.find('[' + id + ']'), std::string::npos) << run.out << run.err;
     }
   }
 }
@@ -306,10 +408,7 @@
 // The SARIF rules, as (ID, level), of a report on an empty file.
 const Entries& SarifRules() {
   static const Entries rules = [] {
-    const std::filesystem::path work = ALIASCHECK_LIST_WORK_DIR;
-    std::filesystem::create_directories(work);
-    const std::filesystem::path empty = work / "empty.old";
-    WriteFile(empty, "");
+    const std::filesystem::path empty = WorkFile("empty.old", "");
     const CheckerRun run = RunChecker({"-f", "sarif", empty.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     Entries found;
@@ -326,8 +425,6 @@
   }();
   return rules;
 }
-
-class EveryFinding : public testing::TestWithParam<FindingId> {};
 
 // Each row of the list is the finding's own, is shown by a golden case,
 // has an entry in the manual page under its severity, and is a SARIF rule
